The order inquiry fills in its period once, with the configured history up to today, and afterwards the dates stay where they are. A screen left open overnight therefore still ends at yesterday, and an order typed today is missing from the list. Looking at another common period means typing both dates.

Let people pick the usual periods by name: the configured history, today, the last 7 days, this month and last month. A named period must move with the calendar when the screen is refreshed or asked to show an order. Dates entered by hand must stay as entered.

The default period is a calculation whose result is kept and whose meaning is lost. In showEvent the code takes `today()`, sets `dtpDataIni` to that day minus `HistoryDays` (clamped at 0) and sets `dtpDataFim` to the day itself. From then on the screen holds two plain dates. Nothing records that they meant "the history up to today", so no later code can tell them apart from dates that a person typed.

That matters because the screen lives long. The header describes `refreshScreen` as what runs each time the tab becomes active again, and its body only calls `reloadStores()` and `requery(true)`. Neither name suggests any work on the dates, and between those two calls nothing recalculates the period. `ShowOrder` has the same gap: after `reloadStores()` it goes straight on to compare the listed store with the order's store.

Take `HistoryDays` at 30 and a first show on 15 March 2024. The present lines set the period to 14 February through 15 March. If the tab is activated again on 16 March, the end is still 15 March, so an order typed that morning falls outside the period. `ShowOrder` reloads with the same two dates and cannot find the row either. With the new lines both paths first move the period to 15 February through 16 March, and the order's day is inside it.

The smallest remedy would be to recalculate the default dates in `refreshScreen` every time. That would overwrite a period someone typed on purpose, which is worse than the present fault. The screen has to know whether the dates are its own or the person's, and the person should be able to see which. A list of named periods beside the dates gives both, and it also spares people from typing two dates for the most common questions.

The list offers the configured history, today, the last 7 days, the current month, the previous month and a last entry for dates that follow no rule. Each entry stores its `PeriodChoice` as item data, so the captions and their order can change without touching the logic. `datesOf` turns a choice, a day and the history length into a start and an end. It reads no widget, which keeps the calendar arithmetic in one place.

The ranges need care at their edges. Both ends are filter days, and the header of the query code says that an end date includes its whole day, so the last 7 days start 6 days back: on 15 March 2024 that is 9 March through 15 March. The previous month is built from the first day of the current one, by going back one month for the start and one day for the end. On 15 March 2024 it gives 1 February through 29 February, and on 10 January 2025 it gives 1 December through 31 December 2024, so neither month lengths nor the turn of the year need a special case.

`followPeriod` puts the chosen period into the date edits. It does nothing for typed dates, and it also returns early when the edits already hold the right range. Otherwise it sets both edits with their signals blocked, as showEvent does today, so `onDatesChanged` does not run between the two assignments with a half-changed period. Its result says whether the dates moved, which lets the list's own handler skip a reload that would only send the person back to the first row. For example, on the first of a month, switching between today and the current month changes nothing.

In the other direction, `onDatesChanged` now puts the list on the typed entry. Because `followPeriod` blocks the signals of both edits, any date change that reaches this slot comes from outside the named periods. I do this ahead of the `m_applying` check on purpose. That check exists to stop a second reload, but the dates have changed in either case, and a list still claiming the history period would make the next refresh overwrite them. `showPeriod` blocks the list's signals, so this selection triggers no reload of its own.

I call `followPeriod` in `refreshScreen` and `ShowOrder` rather than inside `requery`. Putting it in `requery` would cover more paths with one line, but that function also serves plain filter changes, and the public `ApplyFilters` is documented as building the filter from the controls. I want it to keep reading the controls as they stand. The two places I chose are where the person comes back to the screen or expects a particular order to be there.

In `ShowOrder` the call has to come before the store comparison. One branch there changes the store index, which reloads through its signal, and the other calls `requery(true)` directly. With the dates already moved, both branches query the new period. The call also sits after the early return for an unknown order number, so that case still leaves the controls alone. A person who chose the previous month will still not see an order typed today, and that is right, because the list then shows what was asked for.

showEvent keeps its result. It selects the history entry and then calls `followPeriod`, which gives the same start and end as before, including the clamp that turns a negative `HistoryDays` into today through today. The explicit selection is needed because dates changed before the first show would already have put the list on the typed entry. The list is created with the other filter controls, so it exists before any of the signals are connected.

The class declaration lives in the header, and I prefer not to widen the class for this. The helpers therefore sit in the unnamed namespace and find the list through its object name, `cbxPeriodo`, as a child of the screen. They use only public members of the screen, `today` and the two date edits, and take the history length as a parameter. Since they ask the screen's own `today`, a test that fixes the day also fixes the named periods. The pre-order screen is built on this class, so it gets the list as well.

There is one visible change beyond the new control. Someone who keeps the default period and returns on another day will see the dates move, and rows older than the history length will drop off at the start. I consider that the meaning of the setting. Anyone who wants a fixed period types it, or selects the last entry while the wanted dates are showing, which freezes them without a reload.

A test should fix `today`, show the screen, advance `today` by a day and call `refreshScreen`, then expect both dates to have moved by one day. A second should set `dtpDataIni` by hand first and expect the dates to survive the same steps, with the list on the typed entry. A third should choose the previous month in January and check both ends. I would also check that `ShowOrder` makes an order of the new day the current row after the day has changed, since that is the case that hurts most.

@@ -54,6 +54,70 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The entries of the period list, kept as its item data. Typed stands for dates set by hand, which
+// follow no rule.
+enum class PeriodChoice { History, Today, LastSevenDays, CurrentMonth, PreviousMonth, Typed };
+
+struct PeriodDates {
+    QDate start;
+    QDate end;
+};
+
+// The first and last day of a period as of `day`; both days belong to it. Typed has no dates of
+// its own and gives null ones.
+PeriodDates datesOf(PeriodChoice choice, const QDate &day, int historyDays)
+{
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (choice) {
+    case PeriodChoice::History:
+        // With HistoryDays 30 the period starts 30 days before today, and a negative setting is
+        // clamped to 0, giving today to today.
+        return {day.addDays(-qMax(0, historyDays)), day};
+    case PeriodChoice::Today:
+        return {day, day};
+    case PeriodChoice::LastSevenDays:
+        return {day.addDays(-6), day};
+    case PeriodChoice::CurrentMonth:
+        return {monthStart, day};
+    case PeriodChoice::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodChoice::Typed:
+        break;
+    }
+    return {};
+}
+
+QComboBox *periodList(const TfrmPesqPedido &screen)
+{
+    return screen.findChild<QComboBox *>(QStringLiteral("cbxPeriodo"));
+}
+
+// Selects an entry of the period list without touching the dates or reloading.
+void showPeriod(const TfrmPesqPedido &screen, PeriodChoice choice)
+{
+    QComboBox *periods = periodList(screen);
+    QSignalBlocker block(periods);
+    periods->setCurrentIndex(periods->findData(int(choice)));
+}
+
+// Puts the date edits on the chosen period as of the screen's today; true when that moved them.
+// Dates set by hand are left alone.
+bool followPeriod(const TfrmPesqPedido &screen, int historyDays)
+{
+    const PeriodChoice choice = PeriodChoice(periodList(screen)->currentData().toInt());
+    if (choice == PeriodChoice::Typed)
+        return false;
+    const PeriodDates dates = datesOf(choice, screen.today(), historyDays);
+    if (screen.dtpDataIni->date() == dates.start && screen.dtpDataFim->date() == dates.end)
+        return false;
+    // The date edits are blocked so that moving them does not run onDatesChanged, which would take
+    // the dates for typed ones.
+    QSignalBlocker b1(screen.dtpDataIni), b2(screen.dtpDataFim);
+    screen.dtpDataIni->setDate(dates.start);
+    screen.dtpDataFim->setDate(dates.end);
+    return true;
+}
+
 } // namespace
 
 TfrmPesqPedido::TfrmPesqPedido(TdmVesk &dm, TdmPedido &engine, QWidget *parent, OrderInquiry::Kind kind)
@@ -84,6 +148,21 @@
     cbxClient->setMinimumWidth(320);
     storeBox->addWidget(cbxClient);
     optionsLayout->addLayout(storeBox);
+
+    auto *periodBox = new QVBoxLayout;
+    periodBox->addWidget(new QLabel(QStringLiteral("Período"), options));
+    auto *periods = new QComboBox(options);
+    // The helpers above find the list by this name.
+    periods->setObjectName(QStringLiteral("cbxPeriodo"));
+    auto period = [&](PeriodChoice choice, const QString &caption) { periods->addItem(caption, int(choice)); };
+    period(PeriodChoice::History, QStringLiteral("Histórico padrão"));
+    period(PeriodChoice::Today, QStringLiteral("Hoje"));
+    period(PeriodChoice::LastSevenDays, QStringLiteral("Últimos 7 dias"));
+    period(PeriodChoice::CurrentMonth, QStringLiteral("Mês atual"));
+    period(PeriodChoice::PreviousMonth, QStringLiteral("Mês anterior"));
+    period(PeriodChoice::Typed, QStringLiteral("Outro período"));
+    periodBox->addWidget(periods);
+    optionsLayout->addLayout(periodBox);
 
     auto *datesBox = new QVBoxLayout;
     datesBox->addWidget(new QLabel(QStringLiteral("Informe a Data Inicio e Fim"), options));
@@ -174,7 +253,12 @@
     layout->addWidget(grdPedido, 1);
 
     // Store and state changes reload straight away and go to the first row, while date changes
-    // pass through onDatesChanged first.
+    // pass through onDatesChanged first. A period chosen by name reloads only when it moves the
+    // dates.
+    connect(periods, &QComboBox::currentIndexChanged, this, [this] {
+        if (followPeriod(*this, m_dm.global().HistoryDays))
+            ApplyFilters();
+    });
     connect(cbxClient, &QComboBox::currentIndexChanged, this, [this] { ApplyFilters(); });
     connect(dtpDataIni, &DateEdit::dateChanged, this, [this] { onDatesChanged(); });
     connect(dtpDataFim, &DateEdit::dateChanged, this, [this] { onDatesChanged(); });
@@ -230,13 +314,8 @@
     guarded([this] {
         // Showing: every store, the history period up to today, every state.
         reloadStores();
-        const QDate now = today();
-        // The date edits are blocked so that setting the defaults does not run onDatesChanged.
-        // With HistoryDays 30 the period starts 30 days before today, and a negative setting is
-        // clamped to 0, giving today to today.
-        QSignalBlocker b1(dtpDataIni), b2(dtpDataFim);
-        dtpDataIni->setDate(now.addDays(-qMax(0, m_dm.global().HistoryDays)));
-        dtpDataFim->setDate(now);
+        showPeriod(*this, PeriodChoice::History);
+        followPeriod(*this, m_dm.global().HistoryDays);
         radPedStatus->button(0)->setChecked(true);
     });
     // Runs outside the guarded block because ApplyFilters guards itself; m_shown is already true,
@@ -252,6 +331,8 @@
         return;
     guarded([this] {
         reloadStores();
+        // The day may have changed since the last load; a period chosen by name moves with it.
+        followPeriod(*this, m_dm.global().HistoryDays);
         requery(true);
     });
 }
@@ -268,6 +349,9 @@
         if (!store.isValid() || store.isNull())
             return; // not kept (nothing was typed)
         reloadStores();
+        // Moved before either reload below, so that an order typed after midnight is not left out
+        // by a period that still ends the day before.
+        followPeriod(*this, m_dm.global().HistoryDays);
         const int listed = cbxClient->currentData().toInt();
         const int at = cbxClient->findData(store.toInt());
         // Suppose the combo shows store 7 and the order belongs to store 3, which is listed:
@@ -288,6 +372,9 @@
 
 void TfrmPesqPedido::onDatesChanged()
 {
+    // followPeriod blocks the edits, so a change that arrives here was made by hand: the period
+    // list says so, and later refreshes keep these dates.
+    showPeriod(*this, PeriodChoice::Typed);
     // A date set during a reload does not start a second one.
     if (m_applying)
         return;
